Several checks in the draw bindings tests expect 0, which is also what a fresh DrawBindings holds, so they pass even when bindDraw never writes the entry. No test binds a second texture of one kind. The cube test also reads its sampler without first checking that it is set. The tests should bind two textures of a kind for 2D, 3D, stacked 3D and cube, and check where bound textures land, the sampler states, the vertex data, a non-zero element offset, and the absent input's buffer index and stride. A wrong or missing binding should then fail cleanly.

The weakness comes from how the expected values relate to the initial ones. DrawBindings value-initialises its draw constants, so every word of tz_TextureIndex, tz_PSSampler and tz_VertexFetch is 0 before bindDraw runs. A check that expects 0 from one of those tables therefore cannot tell a correct write from no write at all, and the present tests contain quite a few such checks.

The texture test shows this best. It binds fetch constants 3, 5 and 7, and each lands in a different array, so each gets index 0. The expected entries are 0, kStackedTextureBit and 0. Only the entry for fetch constant 5 differs from an untouched table, and it does so only through its top bit. If bindDraw gave every texture index 0, whatever came before it in its array, all three checks would still pass.

The cube test has a plainer fault. It evaluates b.samplers[0]->address with no check before it, although samplers holds std::optional values. If bindDraw left that place empty, the test would read a disengaged optional, which is undefined behaviour and not a reported failure. The check just above it does not help, because tz_PSSampler[0].x is expected to be 0 and would be 0 anyway. The texture test already uses ASSERT_TRUE before it dereferences samplers[1], so the same form belongs here.

One remedy would be to fill the bindings with a marker value before the call. I decide against it, because it assumes that bindDraw overwrites or resets whatever it receives. The interface says that it fills the bindings, and I would have to check whether that includes clearing old contents. Choosing inputs whose correct results are not 0 gives the same protection without that assumption.

So I add a case with two textures in each of three arrays: fetch constants 1 and 6 in the 2D array, 2 and 9 in the 3D array, and 4 and 10 in the stacked one. The second of each pair must get index 1, and fetch constant 10 must get 1 | kStackedTextureBit. With an indexing fault that always yields 0, the entry for fetch constant 6 is 0 where the test wants 1, so the test fails. The case marks the stacked textures by their fetch constants, so it does not depend on where the default scene places them in its vector.

The two 2D textures also have different sampler states, point for fetch constant 1 and linear for 6. Their bindings must then use places 0 and 1, so the second sampler entry is non-zero as well. The 3D samplers keep the default filter fields. The existing test's comment explains that such bindings fall past the 32 samplers and share a place with an equal state, so they should not disturb the two places under test. I check only the 2D entries there.

The shader reads an index, but the renderer needs the matching texture in the same place. Counting b.textures says nothing about that. A small helper looks up the bound texture of a fetch constant and compares its array and index, and it reports a failure when there is none. It searches by fetch constant because the order of b.textures is not something these tests should fix. It uses EXPECT_EQ and ADD_FAILURE, so the calling test carries on and reports the other textures too.

In the cube test I sample a second cube, fetch constant 2, with point filtering. It must take index 1 and sampler place 1. Both sampler places are asserted to be set before they are read, and both must clamp, since the rule about cube edges does not depend on the filter. The stage still sees only the cube array, so the purpose expressed by the test's name is unchanged.

The texture test also says little about the samplers themselves. It reads only the magnification filter of place 1, while its comments say that the point sampler holds place 0. I check that place 0 is set and uses nearest filtering both ways, and that place 1 is linear for minification as well. These follow from the filter fields 0, 0 and 1, 1 that the two bindings of fetch constant 3 carry.

The fetch table has the same problem in the entry of the absent input. Only its format word is checked, yet the comment promises a zero entry. The declaration element still has its stride when its format is cleared, so an entry of 0, 0, 16, 0 passes at present. I also check the buffer index and the stride, and that entry then fails on the stride. The offset is 0 for that element in any case, so checking it there would prove nothing.

The offset of a present element is not checked either, and the default scene probably leaves it at 0. I therefore move the third element's data four bytes along, put four zero bytes in front of it and expect an offset of 4. The vertex shader would still find the same values, so the scene stays consistent. I also compare both vertex buffers with the bytes of their elements, because a swapped pair of buffers would satisfy the present checks on index, stride and format. Four extra bytes keep a whole number of dwords, so padding should not alter the comparison as long as the default data is itself made of whole dwords, which four-float elements are.

All expectations in the tests stay as they are; only the inputs of two cases grow. The new values follow from the binding contract and from the behaviour that the existing checks already describe, so bindDraw should need no change. What the tests should now pin down is that a second texture advances its index, that the bound list agrees with the index table, and that an empty sampler place ends in a normal assertion failure.

@@ -29,10 +29,24 @@
   return s;
 }
 
+// The fetch constant's texture is bound at the index of the array.
+void expectTexture(const DrawBindings& b, uint32_t fetchConstant, TextureArray array, uint32_t index) {
+  for (const BoundTexture& t : b.textures) {
+    if (!t.texture || t.texture->fetchConstant != fetchConstant) continue;
+    EXPECT_EQ(t.array, array) << "fetch constant " << fetchConstant;
+    EXPECT_EQ(t.index, index) << "fetch constant " << fetchConstant;
+    return;
+  }
+  ADD_FAILURE() << "no texture bound for fetch constant " << fetchConstant;
+}
+
 TEST(DrawBindings, ConstantsAndTheFetchTableComeFromTheScene) {
   ShaderInterface vs = vertexShader(), ps = pixelShader({}, {});
   Scene scene = defaultScene(vs, ps);
   scene.elements[1].format = VertexFormatWord{};  // NORMAL0 left out of the declaration
+  // TEXCOORD0 starts one dword into its data.
+  scene.elements[2].offset = 4;
+  scene.elements[2].bytes.insert(scene.elements[2].bytes.begin(), 4, uint8_t{0});
   scene.boolConstants[4] = 0x5u;
   scene.alphaFunction = 5;
   scene.alphaReference = 0.25f;
@@ -56,9 +70,15 @@
   ASSERT_EQ(b.vertexBuffers.size(), 2u);
   EXPECT_EQ(b.draw.tz_VertexFetch[0].x, 0u);
   EXPECT_EQ(b.draw.tz_VertexFetch[0].w, scene.elements[0].format.value);
+  EXPECT_EQ(b.draw.tz_VertexFetch[1].x, 0u);
+  EXPECT_EQ(b.draw.tz_VertexFetch[1].z, 0u);  // though the element still has its stride
   EXPECT_EQ(b.draw.tz_VertexFetch[1].w, 0u);
   EXPECT_EQ(b.draw.tz_VertexFetch[2].x, 1u);
+  EXPECT_EQ(b.draw.tz_VertexFetch[2].y, 4u);
   EXPECT_EQ(b.draw.tz_VertexFetch[2].z, 16u);
+  EXPECT_EQ(b.draw.tz_VertexFetch[2].w, scene.elements[2].format.value);
+  EXPECT_EQ(b.vertexBuffers[0], scene.elements[0].bytes);
+  EXPECT_EQ(b.vertexBuffers[1], scene.elements[2].bytes);
 }
 
 TEST(DrawBindings, TexturesTakeIndicesInTheirArraysAndSamplersTheirPlaces) {
@@ -76,6 +96,9 @@
   std::string error;
   ASSERT_TRUE(bindDraw(vs, ps, scene, 64, 64, visibility, b, error)) << error;
   ASSERT_EQ(b.textures.size(), 3u);
+  expectTexture(b, 3, TextureArray::Flat, 0);
+  expectTexture(b, 5, TextureArray::Stack, 0);
+  expectTexture(b, 7, TextureArray::Volume, 0);
   EXPECT_EQ(b.draw.tz_TextureIndex[0].w, 0u);                       // fetch constant 3: tz_Tex2D[0]
   EXPECT_EQ(b.draw.tz_TextureIndex[1].y, 0u | kStackedTextureBit);  // 5: tz_Tex2DArray[0]
   EXPECT_EQ(b.draw.tz_TextureIndex[1].w, 0u);                       // 7: tz_Tex3D[0]
@@ -87,20 +110,61 @@
   EXPECT_EQ(b.draw.tz_PSSampler[0].y, 1u);
   EXPECT_EQ(b.draw.tz_PSSampler[0].z, 0u);
   EXPECT_EQ(b.draw.tz_PSSampler[0].w, 0u);
+  ASSERT_TRUE(b.samplers[0]);
+  EXPECT_EQ(b.samplers[0]->mag, TextureFilter::Nearest);
+  EXPECT_EQ(b.samplers[0]->min, TextureFilter::Nearest);
   ASSERT_TRUE(b.samplers[1]);
   EXPECT_EQ(b.samplers[1]->mag, TextureFilter::Linear);
+  EXPECT_EQ(b.samplers[1]->min, TextureFilter::Linear);
+}
+
+TEST(DrawBindings, ASecondTextureOfAKindTakesTheNextIndex) {
+  ShaderInterface vs = vertexShader();
+  // Two textures in each of the 2D, 3D and stacked arrays: the second one's
+  // index is not 0, which an entry nobody filled would hold as well.
+  ShaderInterface ps = pixelShader({{1, kDimension2D, 0, 0}, {6, kDimension2D, 1, 1}, {2, kDimension3D},
+                                    {4, kDimension3D}, {9, kDimension3D}, {10, kDimension3D}},
+                                   {{1, kDimension2D}, {6, kDimension2D}, {2, kDimension3D},
+                                    {4, kDimension3D}, {9, kDimension3D}, {10, kDimension3D}});
+  Scene scene = defaultScene(vs, ps);
+  for (Texture& t : scene.textures) t.stacked = t.fetchConstant == 4 || t.fetchConstant == 10;
+  DrawBindings b;
+  std::string error;
+  ASSERT_TRUE(bindDraw(vs, ps, scene, 64, 64, textureVisibility(vs, ps), b, error)) << error;
+  ASSERT_EQ(b.textures.size(), 6u);
+  EXPECT_EQ(b.draw.tz_TextureIndex[0].y, 0u);                       // 1: tz_Tex2D[0]
+  EXPECT_EQ(b.draw.tz_TextureIndex[1].z, 1u);                       // 6: tz_Tex2D[1]
+  EXPECT_EQ(b.draw.tz_TextureIndex[0].z, 0u);                       // 2: tz_Tex3D[0]
+  EXPECT_EQ(b.draw.tz_TextureIndex[2].y, 1u);                       // 9: tz_Tex3D[1]
+  EXPECT_EQ(b.draw.tz_TextureIndex[1].x, 0u | kStackedTextureBit);  // 4: tz_Tex2DArray[0]
+  EXPECT_EQ(b.draw.tz_TextureIndex[2].z, 1u | kStackedTextureBit);  // 10: tz_Tex2DArray[1]
+  expectTexture(b, 6, TextureArray::Flat, 1);
+  expectTexture(b, 9, TextureArray::Volume, 1);
+  expectTexture(b, 10, TextureArray::Stack, 1);
+  EXPECT_EQ(b.draw.tz_PSSampler[0].x, 0u);
+  EXPECT_EQ(b.draw.tz_PSSampler[0].y, 1u);
 }
 
 TEST(DrawBindings, ACubeStageSeesOnlyTheCubeArray) {
   ShaderInterface vs = vertexShader();
-  ShaderInterface ps = pixelShader({{0, kDimensionCube, 1, 1}}, {{0, kDimensionCube}});
+  ShaderInterface ps = pixelShader({{0, kDimensionCube, 1, 1}, {2, kDimensionCube, 0, 0}},
+                                   {{0, kDimensionCube}, {2, kDimensionCube}});
   Scene scene = defaultScene(vs, ps);
   EXPECT_EQ(textureVisibility(vs, ps), 1u << 5);
   DrawBindings b;
   std::string error;
   ASSERT_TRUE(bindDraw(vs, ps, scene, 64, 64, textureVisibility(vs, ps), b, error)) << error;
   EXPECT_EQ(b.draw.tz_PSSampler[0].x, 0u);
+  EXPECT_EQ(b.draw.tz_PSSampler[0].y, 1u);
+  EXPECT_EQ(b.draw.tz_TextureIndex[0].z, 1u);  // fetch constant 2: tz_TexCube[1]
+  expectTexture(b, 0, TextureArray::Cube, 0);
+  expectTexture(b, 2, TextureArray::Cube, 1);
+  ASSERT_TRUE(b.samplers[0]);
+  EXPECT_EQ(b.samplers[0]->mag, TextureFilter::Linear);
   EXPECT_EQ(b.samplers[0]->address, TextureAddress::Clamp);  // cube faces meet at their edges
+  ASSERT_TRUE(b.samplers[1]);
+  EXPECT_EQ(b.samplers[1]->mag, TextureFilter::Nearest);
+  EXPECT_EQ(b.samplers[1]->address, TextureAddress::Clamp);
 }
 
 }  // namespace
